The press ripple tests leave gaps. The strength test reads the alpha of the last strip only and has a single release, which comes before the fade may start. The geometry test uses one square-cornered rectangle at the origin, so circle and rounded corners are never checked together there. The "right and bottom" case cannot tell which edge rejected the press, and the corner limit is tried only where height is the smaller side. Please make these tests check each strip's colour or outline and cover those situations, without weakening any present check.

The ripple is the one widget here whose output depends on a clock, a press position, a release time and the shape of the button, and the tests look at these one at a time. Each of them is correct in what it asserts. The problem is what they let through, because several of them look at a small part of the strips that were drawn.

The clearest case is `look`. Its comment promises the sum of the strip heights and a common alpha, but it counts strips, and it overwrites `r.alpha` on each pass of the loop. What comes back is the alpha of the last strip. The two tests that call it read only that field, so neither the number of strips nor the colour of the earlier ones matters to those checks.

Take the draw at 1260 in `RippleStrengthOverTime`, where 0.06 is expected. If the first strip came out at 0.12 and the last at 0.06, `look(list).alpha` would be 0.06 and the test would pass. With a check that visits each strip, the first one fails at once, because 0.12 is not within 1e-6 of 0.06. The same visit can compare red, green and blue with the colour that was passed in.

The strength test also has just one release, at 1050 after a press at 1000. The fade then begins at 1150, so the only rule exercised there is the 150 ms minimum. The held test covers a release at 5000, far beyond that. I want the two cases between them: a release exactly at 1150, and one at 1200, where the fade has to count from the release. For 1200 the values are 0.12 at 1200, 0.06 at 1310 and nothing from 1420 on.

Those sequences have to stay ordered inside one press. The present table ends by turning the clock back to 1200 after the ripple has ended at 1370, and nothing is drawn only because it has already ended. So I group the cases by release time and press anew for each group, instead of flattening everything into independent rows. The late release gets its own turn back, to 1300.

The geometry test derives its expected chord inside its loop, for a 100 x 40 rectangle at (0, 0) with corner radius 0. A mistake in adding the rectangle's own position would not show at the origin. Nor would a mistake in combining the circle's limit with the corner's, since there is no corner to combine it with.

A rectangle at (200, 100) with radius 8, pressed at (230, 110), shows why the combination deserves a case. At 150 ms the circle's radius is about 72.35. In row 36 the circle ends at about 297.32 and the corner at about 298.61, so the circle decides. In row 39 the circle ends at about 296.06 and the corner at about 294.78, so the corner decides. Both limits are active on the right side of one drawing, and the present lines never check that situation.

To express this without copying the formulas into each test, I put the expected outline into one function, `ripple_strips`. It takes the box, the press and the age, and returns the strips from the top down. It contains what the geometry test already states: growth from 0.2 to 1 times the distance to the farthest corner over 300 ms, the chord at the strip's middle, and one-unit strips up to a height of 80. To that it adds the corner inset and the two-unit strips of taller boxes.

The alternative is to add further loops next to the existing one, each with its own arithmetic. That keeps every test self-contained, but the chord and inset formulas would then exist several times, and a reader would have to compare them to know whether they agree. A shared model has its own danger, which is that a mistake in it affects every test. I therefore keep results worked out by hand beside it: the number of strips at age 0 for each box, and the left end of the first strip where the corner radius is limited.

The boxes need some care. The model assumes that the circle reaches above the top of the box and that the height is a whole number of strips, so I choose presses near the top edge. For the 60 x 100 box at (10, 20) pressed at (40, 32), the radius at age 0 is about 18.59, which gives 15 strips of two units. I also add heights of 80 and 82, so the change from one-unit to two-unit strips is pinned from both sides: 25 strips and 13 strips at age 0. I stay with ages 0, 150, 300 and 900, the ones the test already uses.

`RippleOnlyInTheRectangleItStartedIn` has a weakness of a different sort. Its last rectangle has the press on the right and the bottom edge together, so an implementation that excluded only one of those edges would still draw nothing. The same goes for the left and top edges in the accepting case, in reverse. I keep both combined cases and add each edge alone. Where the press counts as inside, the drawn strips are compared with the model, which is stronger than `EXPECT_GT(list->count, 0u)`.

For the corner limit, the comment says half the smaller side, but the only box is 20 x 10, where the smaller side is the height. A limit computed from the height alone gives 5 there as well. An upright 10 x 20 box at (45, 40) separates the two: half the width is 5 and half the height is 10. The first strip should then begin near 47.82.

These tests also empty the list by hand between cases, and forgetting that would leave earlier strips in the count. I add `draw_ripple` to the fixture, which empties the list, sets the clock and draws, so what is read back comes from one call. In the held test this still leaves the clock at 5000 when the two releases follow, which its fade at 5110 depends on.

As for tolerances, positions of strip ends keep the 1e-3 they have now and alphas keep 1e-6. The held test retains its `EXPECT_FLOAT_EQ` on the first strip, because that is tighter than the shared comparison. `expect_colour` first asserts that something was drawn, since a loop over an empty list would pass without checking anything. Nothing here needs more from the module than the functions already bound in `w`; on the test's side I include `<algorithm>` and `<vector>` for what the helpers use.

@@ -3,11 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_backend.h"
 #include "quovix.h"
@@ -30,6 +32,16 @@
 };
 
 constexpr qv_ed_col k_white = {1, 1, 1, 1};
+
+// The rectangle a ripple is drawn in, with its corner radius.
+struct ripple_box {
+    float x, y, w, h, radius;
+};
+
+// One strip as a ripple should draw it, by its top, its height and its two ends.
+struct ripple_strip {
+    double y, h, left, right;
+};
 
 class Widgets : public ::testing::Test {
   protected:
@@ -62,6 +74,13 @@
     // The index is not checked against the list's count, so assert the count before reading a
     // command.
     const qv_draw_cmd& cmd(uint32_t i) { return list->cmds[i]; }
+
+    // Empties the list, sets the clock and draws, so what is read back comes from this call alone.
+    void draw_ripple(double at, const ripple_box& b, qv_ed_col colour) {
+        list->count = 0;
+        w.anim_now(at);
+        w.ripple(list, b.x, b.y, b.w, b.h, b.radius, colour);
+    }
 
     void* handle = nullptr;
     qv_ed_w_table w{};
@@ -259,113 +278,165 @@
     EXPECT_EQ(list->count, uint32_t(QV_DRAW_MAX_COMMANDS));
 }
 
-// Sum of the strip heights the ripple drew and their common alpha.
-struct ripple_look {
-    uint32_t strips = 0;
-    // No drawn strip has a negative alpha, so -1 survives only when the list was empty.
-    float alpha = -1;
-};
-
-ripple_look look(const qv_renderable* list) {
-    ripple_look r;
+// The strips of a ripple pressed at (px, py), `age` ms after the press, from the top down. It
+// expects a box that is a whole number of strips high and a circle that reaches above its top.
+std::vector<ripple_strip> ripple_strips(const ripple_box& b, double px, double py, double age) {
+    // The radius grows from 0.2 to 1 times the distance to the farthest corner over 300 ms, fast
+    // at first. At 150 ms the eased part is 1 - 0.5^4 = 0.9375, so the radius is 0.95 of it.
+    const double far = std::hypot(std::max(px - b.x, b.x + b.w - px),
+                                  std::max(py - b.y, b.y + b.h - py));
+    const double rest = 1 - std::min(age / 300, 1.0);
+    const double reach = (0.8 * (1 - std::pow(rest, 4)) + 0.2) * far;
+    const double corner = std::min(b.radius, std::min(b.w, b.h) / 2);
+    const double step = b.h > 80 ? 2 : 1;
+    std::vector<ripple_strip> strips;
+    for (double top = 0; top < b.h; top += step) {
+        const double middle = top + step / 2, d = b.y + middle - py;
+        if (std::fabs(d) >= reach) continue;
+        // Half the circle's chord at the strip's middle.
+        const double half = std::sqrt(reach * reach - d * d);
+        // dd is how far the middle reaches into a corner's height.
+        const double dd = std::max({corner - middle, middle - (b.h - corner), 0.0});
+        const double inset = corner - std::sqrt(corner * corner - dd * dd);
+        strips.push_back({b.y + top, step, std::max(px - half, b.x + inset),
+                          std::min(px + half, b.x + b.w - inset)});
+    }
+    return strips;
+}
+
+void expect_strips(const qv_renderable* list, const std::vector<ripple_strip>& want) {
+    ASSERT_EQ(list->count, want.size());
     for (uint32_t i = 0; i < list->count; ++i) {
-        ++r.strips;
-        r.alpha = list->cmds[i].color[3];
-    }
-    return r;
-}
-
-// Pressed at 1000 and released at 1050, the ripple starts to fade at 1150, not at the release. At
-// 1260, 110 of the 220 ms have passed, which leaves 0.06.
+        const qv_draw_cmd& s = list->cmds[i];
+        EXPECT_EQ(s.y, float(want[i].y)) << "strip " << i;
+        EXPECT_EQ(s.h, float(want[i].h)) << "strip " << i;
+        EXPECT_NEAR(s.x, want[i].left, 1e-3) << "strip " << i;
+        EXPECT_NEAR(s.x + s.w, want[i].right, 1e-3) << "strip " << i;
+    }
+}
+
+// Each strip carries the colour handed in, with its alpha scaled by the ripple's strength.
+void expect_colour(const qv_renderable* list, qv_ed_col c, double strength) {
+    ASSERT_GT(list->count, 0u);
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const float* color = list->cmds[i].color;
+        EXPECT_EQ(color[0], c.r) << "strip " << i;
+        EXPECT_EQ(color[1], c.g) << "strip " << i;
+        EXPECT_EQ(color[2], c.b) << "strip " << i;
+        EXPECT_NEAR(color[3], c.a * strength, 1e-6) << "strip " << i;
+    }
+}
+
+// Pressed at 1000, the ripple starts to fade at its release, but not before 1150. Half way through
+// the 220 ms of the fade, 0.06 is left of 0.12.
 TEST_F(Widgets, RippleStrengthOverTime) {
     const qv_ed_col c = {0.2f, 0.4f, 0.6f, 1};
-    w.anim_now(1000);
-    w.ripple_down(50, 20);
-    w.anim_now(1050);
-    w.ripple_up();
+    const double last = 0.12 * (1 - 219.0 / 220);  // one millisecond before the end
     struct Case {
         double at;
-        float alpha;  // -1: nothing drawn
-    } cases[] = {
-        {1100, 0.12f},
-        {1150, 0.12f},                    // full strength until 150 ms after the press
-        {1260, float(0.12 * (1 - 0.5))},  // half way through the 220 ms fade
-        {1369, float(0.12 * (1 - 219.0 / 220))},
-        {1370, -1},  // gone 370 ms after the press
-        {1200, -1},  // and it stays gone
+        double strength;  // 0: nothing drawn
     };
-    // The order of the cases matters: the last one turns the clock back to 1200, and nothing is
-    // drawn only because the ripple had already ended at 1370.
-    for (auto k : cases) {
-        list->count = 0;
-        w.anim_now(k.at);
-        w.ripple(list, 0, 0, 100, 40, 8, c);
-        EXPECT_NEAR(look(list).alpha, k.alpha, 1e-6) << k.at;
+    // The order of the cases matters: where the last one turns the clock back, nothing is drawn
+    // only because the ripple had already ended.
+    struct Press {
+        double release;
+        std::vector<Case> cases;
+    } presses[] = {
+        {1050, {{1100, 0.12}, {1150, 0.12}, {1260, 0.06}, {1369, last}, {1370, 0}, {1200, 0}}},
+        {1150, {{1150, 0.12}, {1260, 0.06}, {1369, last}, {1370, 0}}},
+        {1200, {{1200, 0.12}, {1310, 0.06}, {1419, last}, {1420, 0}, {1300, 0}}},
+    };
+    for (const auto& p : presses) {
+        w.anim_now(1000);
+        w.ripple_down(50, 20);
+        w.anim_now(p.release);
+        w.ripple_up();
+        for (const auto& k : p.cases) {
+            SCOPED_TRACE(::testing::Message() << "released " << p.release << ", drawn " << k.at);
+            draw_ripple(k.at, {0, 0, 100, 40, 8}, c);
+            if (k.strength > 0) {
+                expect_colour(list, c, k.strength);
+            } else {
+                EXPECT_EQ(list->count, 0u);
+            }
+        }
     }
 }
 
 TEST_F(Widgets, HeldRippleKeepsItsStrengthAndColour) {
     w.anim_now(0);
     w.ripple_down(50, 20);
-    w.anim_now(5000);
-    w.ripple(list, 0, 0, 100, 40, 8, {0.2f, 0.4f, 0.6f, 0.5f});
+    const ripple_box box = {0, 0, 100, 40, 8};
+    const qv_ed_col c = {0.2f, 0.4f, 0.6f, 0.5f};
+    draw_ripple(5000, box, c);
     ASSERT_GT(list->count, 0u);
-    EXPECT_EQ(cmd(0).color[0], 0.2f);
-    EXPECT_EQ(cmd(0).color[2], 0.6f);
+    expect_strips(list, ripple_strips(box, 50, 20, 5000));
+    expect_colour(list, c, 0.12);
     EXPECT_FLOAT_EQ(cmd(0).color[3], 0.5f * 0.12f);
     w.ripple_up();
     w.ripple_up();  // a second release changes nothing
-    list->count = 0;
     // This release came long after the first 150 ms, so the fade counts from the release itself:
     // 110 of 220 ms leaves half of 0.12.
-    w.anim_now(5000 + 110);
-    w.ripple(list, 0, 0, 100, 40, 8, {1, 1, 1, 1});
-    EXPECT_NEAR(look(list).alpha, 0.12 * (1 - 110.0 / 220), 1e-6);
+    draw_ripple(5000 + 110, box, k_white);
+    expect_colour(list, k_white, 0.12 * (1 - 110.0 / 220));
 }
 
 TEST_F(Widgets, RippleOnlyInTheRectangleItStartedIn) {
     w.anim_now(0);
     w.ripple_down(150, 20);
-    w.anim_now(300);
-    w.ripple(list, 0, 0, 100, 40, 8, k_white);  // its circle would reach, its centre is out
-    EXPECT_EQ(list->count, 0u);
-    w.ripple(list, 150, 20, 10, 10, 0, k_white);  // centre on the left and top edges: inside
-    EXPECT_GT(list->count, 0u);
-    list->count = 0;
-    w.ripple(list, 140, 10, 10, 10, 0, k_white);  // centre on the right and bottom edges: out
-    EXPECT_EQ(list->count, 0u);
+    struct Case {
+        ripple_box box;
+        bool inside;
+    } cases[] = {
+        {{0, 0, 100, 40, 8}, false},   // its circle would reach, its centre is out
+        {{150, 20, 10, 10, 0}, true},  // centre on the left and top edges
+        {{150, 15, 10, 10, 0}, true},  // on the left edge alone
+        {{145, 20, 10, 10, 0}, true},  // on the top edge alone
+        {{140, 10, 10, 10, 0}, false},  // on the right and bottom edges
+        {{140, 15, 10, 10, 0}, false},  // on the right edge alone
+        {{145, 10, 10, 10, 0}, false},  // on the bottom edge alone
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << k.box.x << "," << k.box.y);
+        draw_ripple(300, k.box, k_white);
+        if (k.inside) {
+            expect_strips(list, ripple_strips(k.box, 150, 20, 300));
+        } else {
+            EXPECT_EQ(list->count, 0u);
+        }
+    }
 }
 
 TEST_F(Widgets, RippleGeometry) {
-    // Centre (30, 10) in a 100 x 40 rectangle: the farthest corner is (100, 40).
-    const double far = std::hypot(70.0, 30.0);
-    // The radius grows from 0.2 to 1 times that distance over 300 ms, fast at first. At 150 ms the
-    // eased part is 1 - 0.5^4 = 0.9375, so the radius is 0.95 of the distance.
     struct Case {
-        double at;
-        double radius;
+        ripple_box box;
+        float x, y;        // the press
+        uint32_t at_once;  // strips at age 0, worked out by hand
     } cases[] = {
-        {0, 0.2 * far}, {150, (0.8 * (1 - std::pow(0.5, 4)) + 0.2) * far}, {300, far}, {900, far}};
-    for (auto k : cases) {
-        w.anim_now(0);
-        // A new press restarts the ripple, so the cases do not depend on each other.
-        w.ripple_down(30, 10);
-        w.anim_now(k.at);
-        list->count = 0;
-        w.ripple(list, 0, 0, 100, 40, 0, k_white);  // square corners: only the circle limits
-        uint32_t reached = 0;                       // rows whose middle lies inside the circle
-        // At age 0 the radius is about 15.23, so rows 0 to 24 count and 25 strips are expected.
-        for (int row = 0; row < 40; ++row) reached += std::fabs(row + 0.5 - 10) < k.radius;
-        EXPECT_EQ(list->count, reached) << k.at;
-        for (uint32_t i = 0; i < list->count; ++i) {
-            const qv_draw_cmd& s = cmd(i);
-            EXPECT_EQ(s.h, 1.0f) << "one-unit strips up to 80 high";
-            double m = s.y + 0.5, d = m - 10;
-            // Half the circle's chord at the strip's middle; the max guards the square root
-            // against a slightly negative number from rounding.
-            double half = std::sqrt(std::max(k.radius * k.radius - d * d, 0.0));
-            EXPECT_NEAR(s.x, std::max(30 - half, 0.0), 1e-3) << k.at << " strip " << s.y;
-            EXPECT_NEAR(s.x + s.w, std::min(30 + half, 100.0), 1e-3) << k.at << " strip " << s.y;
+        // The farthest corner is (100, 40). At age 0 the radius is about 15.23, so rows 0 to 24
+        // count. With square corners only the circle limits.
+        {{0, 0, 100, 40, 0}, 30, 10, 25},
+        {{200, 100, 100, 40, 0}, 230, 110, 25},  // the same away from the origin
+        // At 150 ms the corner ends the lowest strip on the right, and the circle the one three
+        // rows above it.
+        {{200, 100, 100, 40, 8}, 230, 110, 25},
+        {{0, 0, 60, 80, 0}, 30, 10, 25},     // one-unit strips up to 80 high
+        {{0, 0, 60, 82, 0}, 30, 10, 13},     // and two-unit strips above that
+        {{10, 20, 60, 100, 12}, 40, 32, 15},  // tall, rounded and away from the origin
+    };
+    for (const auto& k : cases) {
+        for (double age : {0.0, 150.0, 300.0, 900.0}) {
+            SCOPED_TRACE(::testing::Message() << "box " << k.box.x << "," << k.box.y << " height "
+                                              << k.box.h << " radius " << k.box.radius << ", age "
+                                              << age);
+            w.anim_now(0);
+            // A new press restarts the ripple, so the cases do not depend on each other.
+            w.ripple_down(k.x, k.y);
+            draw_ripple(age, k.box, k_white);
+            expect_strips(list, ripple_strips(k.box, k.x, k.y, age));
+            if (age == 0) {
+                EXPECT_EQ(list->count, k.at_once);
+            }
         }
     }
 }
@@ -387,13 +458,17 @@
         EXPECT_NEAR(s.x, inset, 1e-3) << i;
         EXPECT_NEAR(s.x + s.w, 100 - inset, 1e-3) << i;
     }
-    // The corner radius is limited to half the smaller side.
-    list->count = 0;
-    // The radius of 100 is cut to 5 here. The first strip's middle lies 4.5 from the corner's
-    // centre line, which puts its left end near 42.82.
-    w.ripple(list, 40, 45, 20, 10, 100, k_white);
-    ASSERT_EQ(list->count, 10u);
-    EXPECT_NEAR(cmd(0).x, 40 + 5 - std::sqrt(25 - 4.5 * 4.5), 1e-3);
+    // The corner radius is limited to half the smaller side, the height of the first box and the
+    // width of the second: the radius of 100 is cut to 5 in both. The first strip's middle lies
+    // 4.5 from the corner's centre line, which puts its left end near 42.82 and near 47.82.
+    const ripple_box boxes[] = {{40, 45, 20, 10, 100}, {45, 40, 10, 20, 100}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.w << " x " << box.h);
+        draw_ripple(1000, box, k_white);
+        ASSERT_EQ(list->count, uint32_t(box.h));
+        EXPECT_NEAR(cmd(0).x, box.x + 5 - std::sqrt(25 - 4.5 * 4.5), 1e-3);
+        expect_strips(list, ripple_strips(box, 50, 50, 1000));
+    }
 }
 
 TEST_F(Widgets, HugeRippleDrawsInBoundedTime) {
